When the texture for a new atlas page cannot be created, the glyph that needed it is remembered as if it had no ink, so it stays blank even after textures can be created again. If this happens when the last allowed page is full, the atlas has by then thrown away every glyph it held, and the text already on screen loses its pages for nothing. Such a failure should leave the stored glyphs, pages and generation as they were, and the next request for the glyph should try again. Glyphs without ink or too large for a page should still be remembered as empty.

The trouble starts in glyph(). It default-constructs an Entry, overwrites it only when place() returns a value, and then stores it in m_entries in either case. The comment there says that empty entries are stored so that glyphs without ink are not fetched again. That is right for a space, but the same path also stores an empty entry when place() gives up, and the two cases cannot be told apart afterwards.

place() returns std::nullopt for two quite different reasons. One is that the glyph plus its padding is larger than kPageSize, which will be just as true next time. The other is that Texture::createBlank returns null, which says something about this moment and nothing about the glyph. Storing the first result is useful, while storing the second turns a passing shortage into a permanent hole in the text, because the lookup at the top of glyph() finds the empty entry from then on.

The order of steps in place() makes the second case worse. When m_pages already holds kMaxPages pages, the present code logs that it is starting over, calls clear(), and only then asks for the new texture. If that request fails, the old pages are already gone. Labels that notice the new generation probably ask for their glyphs again, and every such request that also fails to get a page leaves another empty entry behind.

There is a smaller trace of failure as well. The fits lambda moves the last page on to a new shelf before it tests the height, as its own comment admits. When a new page is then opened, this does no harm, since only m_pages.back() is ever considered. When no page can be opened, the old page is still the last one, and the rest of its current row has been given up for a glyph that was never placed.

I want one rule to cover all of this: if place() fails, the atlas is exactly as it was before the call, and glyph() stores nothing. To get there, place() should have only one way to fail. I therefore move the lasting conditions, namely no ink, too large for a page, and a short alpha buffer, into a helper called canBePlaced, which glyph() asks first. A glyph that it refuses still gets a stored empty entry, as today. After that check, std::nullopt from place() can only mean that there was no texture.

Inside place() I request the texture before anything is dropped. Only when it exists does the code log, clear and push the new page. The cost is that one texture beyond kMaxPages exists for a short time while the old pages are still held. I considered keeping the present order, because freeing the old pages first might give the allocation a better chance. However, that gamble risks all the text on screen for the sake of one missing glyph, and the atlas cannot undo it.

For the shelf, I split the question from the action. startsNewShelf says whether the row is too full for w, and fits works out the top the glyph would get and compares it with kPageSize, both on a const Page. The move to the new shelf happens after the page has been settled. A page that has just been opened has shelfX 0, and canBePlaced has already ensured that w is at most kPageSize, so a new page never skips a shelf. On success the coordinates are the same as before.

glyph() returns a reference, so it needs something to refer to when nothing is stored. A function-local static const Entry does this: it has a null page and width 0, which is what a failed glyph gives its caller today, and it outlives any clear(). Label takes the result as a const reference, so it needs no change. I prefer this to storing an entry and erasing it later, which would need some record of which empty entries are provisional.

Take a last page with shelfX 1000, shelfY 900 and shelfHeight 30, and a glyph whose w is 60 and h is 100, while createBlank returns null. With the present lines, 1060 exceeds the page side of 1024, so the shelf moves to 930 with shelfX 0, and 1030 then fails the height test. If kMaxPages pages exist, they are all dropped; otherwise the page remains with its row cut short. In both cases the glyph is stored as empty. With the new lines, fits computes the same 1030 and refuses, the texture request fails, and the page still reads 1000, 900 and 30. A following glyph with w 20 and h 25 then goes to (1000, 900), because 1020 and 925 are both within 1024.

The simpler case is the first glyph of an empty atlas, with a bitmap 12 pixels wide and 18 high. Suppose createBlank fails once and then works. Today the first call stores width 0, and the second call finds that entry and returns width 0 again. With the change, the first call returns the shared empty entry, and the second call misses the map, gets its page and returns width 12 with the bitmap at (0, 0).

While textures keep failing, every request for a missing glyph that needs a new page attempts another allocation. I accept that: the bitmap comes from the glyph cache, which keeps what it has rasterised, so the repeated work is mainly the allocation attempt itself. A label that keeps its finished run of rectangles will probably show the gap until it next asks for its glyphs. That timing belongs to the label, and raising m_generation on a failure would make every label rebuild without any new page to draw from.

The log output changes in one respect. The line about starting over now appears only when the atlas really starts over, and not when the replacement texture is refused. Its text stays the same, and so does the page count it reports, because it is still written before clear() empties m_pages.

A test should make texture creation fail once and check that generation() and pageCount() do not move, that the returned entry has width 0, and that asking again afterwards gives the real width. Making createBlank fail probably needs some hook in the test setup, which still has to be checked. Without one, tests can at least pin down the unchanged side: a glyph without ink and one too large for a page both return width 0, and a second request for either leaves pageCount() alone.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into texture pages and remembers where each one went. glyph() looks in the
  * map first; on a miss it fetches the bitmap from the text layout's glyph cache, lets place() pack
- * and upload it, and stores the result. When the last allowed page is full, everything is dropped
- * and m_generation rises, so entries and page pointers obtained earlier must no longer be used.
+ * and upload it, and stores the result. If no texture can be made for a new page, nothing is
+ * stored and the atlas stays as it was, so a later request tries again. When the last allowed page
+ * is full and the texture for a fresh one exists, everything is dropped and m_generation rises, so
+ * entries and page pointers obtained earlier must no longer be used.
  */
 #include "platform/stage/GlyphAtlas.h"
 
@@ -24,6 +26,19 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// False when the bitmap can never get a place, however much room there is: it has no ink, it is
+// larger than a page, or its buffer is too short. The answer for a glyph does not change, so it is
+// safe to remember.
+bool canBePlaced(const GlyphBitmap& bitmap)
+{
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return false;
+    if (bitmap.width + kPadding > GlyphAtlas::kPageSize || bitmap.height + kPadding > GlyphAtlas::kPageSize)
+        return false;
+    // place() reads width times height bytes of alpha, so a shorter buffer must not reach it.
+    return bitmap.alpha.size() >= static_cast<size_t>(bitmap.width) * bitmap.height;
 }
 } // namespace
 
@@ -58,33 +73,38 @@
     ++m_generation;
 }
 
+// Takes only bitmaps that pass canBePlaced(). Empty when a new page is needed and its texture cannot
+// be made; pages, entries and generation are then the same as before the call.
 std::optional<GlyphAtlas::Entry> GlyphAtlas::place(const GlyphBitmap& bitmap)
 {
     int w = bitmap.width + kPadding;
     int h = bitmap.height + kPadding;
-    if (w > kPageSize || h > kPageSize)
-        return std::nullopt;
-    // Has a side effect: when the row is full it moves the page on to a new shelf, below the
-    // tallest glyph so far, before testing the height.
-    auto fits = [&](Page& page) {
-        if (page.shelfX + w > kPageSize) {
-            page.shelfY += page.shelfHeight;
-            page.shelfX = 0;
-            page.shelfHeight = 0;
-        }
-        return page.shelfY + h <= kPageSize;
+    auto startsNewShelf = [&](const Page& page) { return page.shelfX + w > kPageSize; };
+    // Only looks, so a page that is refused keeps the rest of its row for smaller glyphs. When the
+    // row is full, the glyph would start below the tallest one so far: a shelf at 900 with height
+    // 30 gives 930, which leaves no room for a height of 100 on a page of 1024.
+    auto fits = [&](const Page& page) {
+        int top = startsNewShelf(page) ? page.shelfY + page.shelfHeight : page.shelfY;
+        return top + h <= kPageSize;
     };
     if (m_pages.empty() || !fits(m_pages.back())) {
+        // Made before anything is dropped: if it fails, the glyphs placed so far can still be drawn.
+        auto texture = Texture::createBlank(kPageSize, kPageSize, "glyph atlas");
+        if (!texture)
+            return std::nullopt;
         if (m_pages.size() >= kMaxPages) {
             logLine("GlyphAtlas: %zu pages full; starting over", m_pages.size());
             clear();
         }
-        auto texture = Texture::createBlank(kPageSize, kPageSize, "glyph atlas");
-        if (!texture)
-            return std::nullopt;
         m_pages.push_back({ std::move(texture), 0, 0, 0 });
     }
     Page& page = m_pages.back();
+    // Never true for a page just opened, whose row is empty.
+    if (startsNewShelf(page)) {
+        page.shelfY += page.shelfHeight;
+        page.shelfX = 0;
+        page.shelfHeight = 0;
+    }
     int x = page.shelfX;
     int y = page.shelfY;
     page.shelfX += w;
@@ -117,14 +137,18 @@
         return it->second;
     const GlyphBitmap* bitmap = TextLayout::instance().glyphCache().bitmap(key, fontSize, rasterScale, 0);
     Entry entry;
-    // place() reads width times height bytes of alpha, so a shorter buffer must not reach it.
-    if (bitmap && bitmap->width > 0 && bitmap->height > 0
-        && bitmap->alpha.size() >= static_cast<size_t>(bitmap->width) * bitmap->height) {
-        if (auto placed = place(*bitmap))
-            entry = *placed;
+    if (bitmap && canBePlaced(*bitmap)) {
+        auto placed = place(*bitmap);
+        if (!placed) {
+            // The glyph has ink but got no page this time. Storing an empty entry would keep it
+            // blank for good, so the caller gets a shared one and the next request tries again.
+            static const Entry unplaced {};
+            return unplaced;
+        }
+        entry = *placed;
     }
     // Stored only after place(), which may clear the map. Empty entries are stored as well, so
-    // glyphs without ink are not fetched again.
+    // glyphs without ink, or too large for a page, are not fetched again.
     return m_entries.emplace(k, entry).first->second;
 }
 
